The menu bar tests say that check marks wait for the document, but they never let the document speak. Nothing here calls the functions that tick the tool, pen type, size and opacity items, rename Undo and Redo, or replace the pen types after the scripts are read again. A mark on the wrong item, or a mark that moves when someone merely chooses an item, would pass unnoticed.

Please cover those cases through a real menu bar, including pen types in submenus, shortcuts after a re-read, and size and opacity marks while the menus are in German. The program itself stays as it is.

The opening comment promises that check marks wait for the document, and that is only half of a contract. MenuManager states the other half in its header: marks show the state of the document and change only through the check calls, which the document controller makes whenever it updates its tool display. The tests here build a menu bar and choose items, but they do not make those calls, so a menu bar that never ticked anything would satisfy them.

The arithmetic behind the number menus is a separate matter. Tests of closest_number_index and matching_number_index work on lists of titles, so they cannot notice that checkOpacity forgets to turn a fraction into a percentage, or that checkPenSize ticks an item without unticking the previous one. Those faults lie between the pure functions and the actions, so the new cases have to go through a real QMenuBar.

The fixture already has most of what I need. item finds an action by its English title, and checked lists the titles of the ticked items in a menu. What it lacks is a way to make a second set of pen types, because build makes the PenTypeMenu and hands it straight to the MenuManager constructor. I split that step out as menuOf, so that build and a later setPenTypes call share one description format. The existing build calls keep their form.

The alternative is to call build a second time, but that would put a second MenuManager on the same bar and test construction again instead of replacement. Filling a PenTypeMenu by hand in the one test that needs it would repeat the loop that turns names, keys and submenus into descriptions. The split is smaller and keeps menu positions counted the same way in both places.

For sizes and opacities I use a small table of document states. A radius of 12 must tick "12". A radius of 12.25 must tick "Other…", because the header asks for exactly this radius and otherwise Other…. Going back to 12 must then clear "Other…" again. Today no assertion sees any of these states; with the new rows, checked("Size") must be the one expected title after each step.

Opacity needs the conversion from a 0 to 1 value. An opacity of 0.5 is 50 percent and ticks "50%", while 0.501 is about 50.1 percent and 0.499 about 49.9, and both are still nearest to "50%". If the fraction were compared without the conversion, 0.5 would sit closest to the smallest number in the menu, which is probably not 50, so the test would fail. I stay close to 50 because that item is known to exist, and I make no assumption about the rest of the percentages.

Choosing an item deserves its own check inside that loop. A checkable QAction toggles when it is triggered, so choosing the item that is already ticked is the case most likely to lose its mark, and choosing another one is the case most likely to gain one. For every row the test triggers both "12" and "Other…" and expects the mark to stay where the document put it. Three rows with two choices each also mean that six commands are performed, which shows that the marks do not stay put merely because the choice was ignored.

The same loop keeps "Line", a pen type inside the Shapes submenu, ticked throughout. Setting a size or an opacity must not disturb the Pen Type menu. An implementation that cleared marks across the whole bar would pass a test of one menu at a time and fail here.

Pen types have a rule of their own: every item of the given name is ticked, in submenus too. I build two types called "Line", one at the top and one under Shapes, and expect both titles back from checkPenType("Line"). Moving to "Ink & Wash" must leave that title alone ticked, which also shows that the doubled ampersand in the displayed text does not get in the way of the name. A name that no type has must leave nothing ticked, since every item is then one of the others.

For tools I do not want to copy a list of command names into the test. It asks MenuManager for the command of each Tools item, passes it to checkTool, and expects that item's title alone to be ticked. Between the two steps it passes "noSuchTool:", which the header says changes nothing. This differs from the pen type rule on purpose: an unknown pen type clears the marks, an unknown tool keeps them, and the two tests pin down both behaviours.

Undo and Redo are checked by displayed text and enabled state. With a possible undo named "Stroke" and no redo, the items must read "Undo Stroke" and "Redo", and only the first may be enabled. An enabled state with an empty name must read plain "Undo" and "Redo", and a final row disables both. I take the two actions once at the start and keep the pointers, so the test also relies on the items being renamed in place rather than replaced.

Re-reading the scripts is where stale state is most likely. The old set gives cmd-k to "Gone"; the new set gives cmd-k to "New" and cmd-n to "Kept". Afterwards "Gone" must not be in the menu, "New" must have Ctrl+K, and "Kept" must have no shortcut because newDocument: still holds Ctrl+N. If the departed type were still counted as holding its key, "New" would end up without a shortcut. Looking up the first setPenType: item must give "Kept", and "New" must both perform its command and take the mark.

The last case repeats the size and opacity calls under LongGerman, where the displayed texts are no longer the English titles. The neighbouring assertion already says that commands keep the English title, and the marks should keep working on the same footing. I collect the titles of all ticked items and look for "Other…" and "50%" with contains rather than comparing the whole list, since another menu may probably have ticks of its own that are none of this test's business.

I leave checkColour out. A useful test of it needs the exact colour value behind an item such as Red, and nothing I rely on here settles that value; guessing it would make a test that fails for the wrong reason. Everything else rests on documented behaviour of MenuManager, so no program code has to change. What still has to be confirmed by running the suite is that the program keeps those documented promises, above all for choosing an item that is already ticked.

@@ -1,5 +1,6 @@
 // The document window's menu bar: commands reach the controller with their titles, check
-// marks wait for the document, and a pen type's key never takes a fixed shortcut. Which
+// marks wait for the document and then follow it, Undo and Redo name their step, and a pen
+// type's key never takes a fixed shortcut, nor after the pen scripts were read again. Which
 // number item gets the check mark, key equivalents as text and as Qt shortcuts, and the
 // menus in the person's language.
 
@@ -28,7 +29,8 @@
     Performed performed;
 
     // Pen types by name, key and submenu, in menu order.
-    void build(std::initializer_list<std::tuple<const char*, const char*, const char*>> penTypes)
+    using PenTypeList = std::initializer_list<std::tuple<const char*, const char*, const char*>>;
+    static PenTypeMenu menuOf(PenTypeList penTypes)
     {
         PenTypeMenu types;
         int position = 0;
@@ -38,8 +40,12 @@
             if (submenu) type.submenu = QString::fromUtf8(submenu);
             add_pen_type(types, type);
         }
+        return types;
+    }
+    void build(PenTypeList penTypes)
+    {
         menus = std::make_unique<MenuManager>(
-            bar, types, [this](const QString& a, const QString& t) { performed.emplace_back(a, t); });
+            bar, menuOf(penTypes), [this](const QString& a, const QString& t) { performed.emplace_back(a, t); });
     }
     // The command items of the menu and its submenus, in order.
     QList<QAction*> items(const char* menu) const
@@ -61,6 +67,12 @@
         ADD_FAILURE() << "no item " << title;
         return nullptr;
     }
+    QStringList titlesIn(const char* menu) const
+    {
+        QStringList found;
+        for (const QAction* each : items(menu)) found << menus->title(each);
+        return found;
+    }
     QStringList checked(const char* menu) const
     {
         QStringList titles;
@@ -91,6 +103,78 @@
     EXPECT_EQ(menus->title(items("Edit").back()), QStringLiteral("Quadruple Size")) << "copy as picture comes last";
 }
 
+// The document's state ticks one item of its menu and leaves the other menus' marks alone;
+// choosing an item, ticked or not, moves no mark.
+TEST_F(MenuManagerTest, MarksFollowTheDocumentAndNotTheChoice)
+{
+    build({{"Pen", nullptr, nullptr}, {"Line", nullptr, "Shapes"}});
+    menus->checkPenType(QStringLiteral("Line"));
+    const struct {
+        float radius, opacity;
+        const char *size, *percentage;
+    } rows[] = {{12, 0.5f, "12", "50%"}, {12.25f, 0.501f, "Other…", "50%"}, {12, 0.499f, "12", "50%"}};
+    for (const auto& row : rows) {
+        menus->checkPenSize(row.radius);
+        menus->checkOpacity(row.opacity);
+        for (const char* chosen : {"12", "Other…"}) {
+            item("Size", chosen)->trigger();
+            EXPECT_EQ(checked("Size"), QStringList{QString::fromUtf8(row.size)}) << row.radius << ", chose " << chosen;
+        }
+        EXPECT_EQ(checked("Opacity"), QStringList{QString::fromUtf8(row.percentage)}) << row.opacity;
+        EXPECT_EQ(checked("Pen Type"), QStringList{QStringLiteral("Line")});
+    }
+    EXPECT_EQ(performed.size(), 6u) << "every choice still performs its command";
+}
+
+// Types of one name share the mark, in a submenu too; a name no type has leaves none ticked.
+TEST_F(MenuManagerTest, PenTypeMarkGoesByNameThroughSubmenus)
+{
+    build({{"Line", nullptr, nullptr}, {"Ink & Wash", nullptr, nullptr}, {"Line", nullptr, "Shapes"}});
+    const struct {
+        const char* name;
+        QStringList ticked;
+    } rows[] = {{"Line", {"Line", "Line"}}, {"Ink & Wash", {"Ink & Wash"}}, {"Gone", {}}};
+    for (const auto& row : rows) {
+        menus->checkPenType(QString::fromUtf8(row.name));
+        EXPECT_EQ(checked("Pen Type"), row.ticked) << row.name;
+    }
+}
+
+TEST_F(MenuManagerTest, ToolMarkGoesByCommandAndAnUnknownCommandMovesNothing)
+{
+    build({});
+    const QList<QAction*> tools = items("Tools");
+    EXPECT_GT(tools.size(), 1);
+    for (const QAction* tool : tools) {
+        menus->checkTool(menus->actionName(tool));
+        menus->checkTool(QStringLiteral("noSuchTool:"));
+        EXPECT_EQ(checked("Tools"), QStringList{menus->title(tool)});
+    }
+}
+
+TEST_F(MenuManagerTest, UndoAndRedoNameTheirStepAndAreDisabledWithoutOne)
+{
+    build({});
+    const QAction* undo = item("Edit", "Undo");
+    const QAction* redo = item("Edit", "Redo");
+    ASSERT_TRUE(undo && redo);
+    const struct {
+        bool canUndo;
+        const char* undoName;
+        bool canRedo;
+        const char *redoName, *undoText, *redoText;
+    } rows[] = {{true, "Stroke", false, "", "Undo Stroke", "Redo"},
+                {true, "Fill", true, "Stroke", "Undo Fill", "Redo Stroke"},
+                {true, "", true, "", "Undo", "Redo"}, {false, "", false, "", "Undo", "Redo"}};
+    for (const auto& row : rows) {
+        menus->setUndoState(row.canUndo, QString::fromUtf8(row.undoName), row.canRedo, QString::fromUtf8(row.redoName));
+        EXPECT_EQ(undo->text(), QString::fromUtf8(row.undoText));
+        EXPECT_EQ(redo->text(), QString::fromUtf8(row.redoText));
+        EXPECT_EQ(undo->isEnabled(), row.canUndo) << row.undoText;
+        EXPECT_EQ(redo->isEnabled(), row.canRedo) << row.redoText;
+    }
+}
+
 // A pen type's key gives way to a fixed command's shortcut and to an earlier pen type's.
 TEST_F(MenuManagerTest, ClashingPenTypeKeysLeaveFixedAndFirstShortcuts)
 {
@@ -99,6 +183,25 @@
     EXPECT_EQ(menus->action(QStringLiteral("newDocument:"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
     for (const auto& [title, key] : {std::pair{"Newish", none}, {"First", controlK}, {"Second", none}})
         EXPECT_EQ(item("Pen Type", title)->shortcut(), key) << title;
+}
+
+// Reading the pen scripts again replaces the types: the key of a type that went is free for
+// a new one, and a fixed command still keeps its own.
+TEST_F(MenuManagerTest, PenTypesReadAgainReplaceTheOldOnesAndTheirShortcuts)
+{
+    build({{"Gone", "cmd-k", nullptr}, {"Kept", nullptr, nullptr}});
+    menus->setPenTypes(menuOf({{"Kept", "cmd-n", nullptr}, {"New", "cmd-k", "Shapes"}}));
+    const QStringList types = titlesIn("Pen Type");
+    EXPECT_FALSE(types.contains(QStringLiteral("Gone")));
+    EXPECT_EQ(types.count(QStringLiteral("Kept")), 1);
+    EXPECT_EQ(menus->title(menus->action(QStringLiteral("setPenType:"))), QStringLiteral("Kept"));
+    EXPECT_EQ(item("Pen Type", "New")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
+    EXPECT_TRUE(item("Pen Type", "Kept")->shortcut().isEmpty());
+    EXPECT_EQ(menus->action(QStringLiteral("newDocument:"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
+    item("Pen Type", "New")->trigger();
+    EXPECT_EQ(performed, (Performed{{QStringLiteral("setPenType:"), QStringLiteral("New")}}));
+    menus->checkPenType(QStringLiteral("New"));
+    EXPECT_EQ(checked("Pen Type"), QStringList{QStringLiteral("New")});
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -219,3 +322,19 @@
     EXPECT_EQ(menus.title(menus.action(u"newDocument:"_s)), u"New"_s) << "commands keep the English title";
     EXPECT_EQ(QCoreApplication::translate("MenuManager", "No table has this"), u"No table has this"_s);
 }
+
+// The marks find their items whatever language the menus show.
+TEST(Translation, SizeAndOpacityMarksFindTheirItemsInGermanMenus)
+{
+    const LongGerman translator;
+    QMenuBar bar;
+    MenuManager menus(bar, {}, [](const QString&, const QString&) {});
+    menus.checkPenSize(12.25f);
+    menus.checkOpacity(0.5f);
+    QStringList ticked;
+    for (const QMenu* menu : menus_in(bar.actions()))
+        for (const QAction* item : menu->actions())
+            if (item->isChecked()) ticked << menus.title(item);
+    EXPECT_TRUE(ticked.contains(u"Other…"_s)) << qPrintable(ticked.join(u" | "));
+    EXPECT_TRUE(ticked.contains(u"50%"_s)) << qPrintable(ticked.join(u" | "));
+}
